The recipient tests fill the address book once and only look at it in that state. Nothing checks what happens after the user edits it. Please cover deleted contacts and groups, a new contact that takes a deleted record's place, a contact who gets an address later, a group with other members, and an empty book. Also check that what the To field offers is accepted when the message is queued, and cover a name with umlauts, only blank entries and two unknown names. Tests must not depend on each other's changes, since a stale name could send mail to the wrong person.

The test class creates the address book in initTestCase and fills it in the same function, so every test function and every data row works on one book that stays as it was first written. That suits checks that only read, but it leaves out the usual life of an address book, in which people delete contacts, correct addresses and change the members of a group.

The need is real because both functions under test answer from the book. ExpandRecipientNames replaces a name by its addresses at the moment a message is queued, and AddressBookRecipients supplies what an address field offers while typing. If either of them used a deleted record, a message could go to somebody the user has removed. The present checks could not notice this, because no record is ever deleted or rewritten.

The first obstacle is the fixture. If I added a test that deletes Jane Doe to the class as it stands, every function after it would see a book without her, and the result would depend on the order of the slots. I could have each such test restore what it changed, but a failing QVERIFY or QCOMPARE returns early and would skip the restoring. I could also put all changes into one last function, but then its steps would depend on each other.

So I split the setup. initTestCase keeps what is needed once: the check of the temporary directory, the data paths and the mkpath call for LmabDir. A new init slot calls CreateAddressBook and adds the entries. Qt Test runs init before every test function and before every data row, and CreateAddressBook replaces the book by one that holds the header only, so each test starts from the same records. The group files are written again along with their groups. The cost is a few small file writes per row, which is acceptable here.

Two helpers keep the new tests short. DeleteByKey finds a record with FindAddressByKey, requires a positive number and deletes it. CheckExpansion expands the entries and compares both Addresses and Refused. The existing expand function goes through CheckExpansion as well, so its rows keep the same two comparisons, and I move the remark about Refused staying empty to the helper. The drawback is that a failure is reported at a line in the helper, but the test function and the row name are still printed.

Jane Doe shows the difference well. In the present setup the entry "Jane Doe" can only ever give "Jane Doe <jane@example.org>" with nothing refused, since her record is always there. In the new test for deleted entries, DeleteByKey("DoeJane") runs first, and the same entry must then give an empty address list with Refused equal to "Jane Doe". Her key "DoeJane" must be refused in the same way, and so must "Proj Team" once that group is deleted. The offered list must shrink to "Broken", Björn Weiß and Anna Müller.

A deleted record stays in the file until a new one takes its place, so reuse deserves its own test. WriteAddress with number 0 takes the first deleted place when there is one. After Jane Doe is deleted and Ann Poe is added, Ann Poe therefore sits in the first record, and because the offers come in book order, the first one must be "Ann Poe <ann@example.org>". "Ann Poe" must expand to that mailbox, while "Jane Doe" must still be refused. This guards against a leftover of the old record showing through in the new one.

Rewriting a record in place is the other kind of change. Richard Roe has no address at first, and the new test stores one under his existing record number. He must then be the second offer, as "Richard Roe <richard@example.org>", and his name must expand to that. For the group I write the members Carol and Dave in place of the former ones and expect exactly those two, so a member who was dropped no longer gets mail. Comparing the returned number with k also makes sure that the record was rewritten and not appended.

The two functions also have to agree with each other. Whatever AddressBookRecipients offers ends up in an address field and later goes through ExpandRecipientNames. I pass the complete offered list to the expansion and expect the contacts to come back unchanged, including the quoted "Anna Müller, Dr.", and "Proj Team" to turn into Bob and Carol. I delete "Broken" beforehand, because that group has a member without "@" and its refusal would hide the property I want to check.

An empty book is the boundary case. Right after CreateAddressBook nothing may be offered, a plain address must still pass, and a name must be refused. With the entries "a@example.org" and "Jane Doe" the expansion must give the one address and name "Jane Doe" as refused. Calling CreateAddressBook again inside that test is simple and does no harm, because the next init fills the book anew.

Three more rows belong in the expansion table, since they need no change to the book. "Björn Weiß" checks that a name with non-ASCII letters is found as first name and last name. A list of an empty and a blank entry must give no address and no refusal. With "Jon Doe" before "Proj Teem", Refused must hold "Jon Doe", because it reports the first entry that cannot be sent to.

I deliberately stay within what the headers promise. I do not pin down what happens to entries that follow a group with a bad member, nor whether a repeated address is kept twice, because neither is stated clearly enough to turn into an expectation. Older groups that keep their members in the Email field are also left alone, since WriteAddress always stores the current record format and such a record would have to be built by hand. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Recipients as a message is queued: addresses pass, names of the address book become their
-// addresses (groups all their members), and anything else without "@" is refused by name.
+// addresses (groups all their members), and anything else without "@" is refused by name. This
+// also holds after the book has changed: deleted entries are unknown, rewritten ones are current.
 
 #include "DBAddressFunctions.h"
 #include "Konstanten.h"
@@ -37,6 +38,21 @@
         QVERIFY(WriteAddressWithMembers(0, record, members) > 0);
     }
 
+    static void DeleteByKey(const QByteArray& key)
+    {
+        const int k = FindAddressByKey(key);
+        QVERIFY(k > 0);
+        QVERIFY(DeleteAddress(k));
+    }
+
+    // Refused stays an empty byte array when nothing was refused.
+    static void CheckExpansion(const QByteArrayList& entries, const QByteArrayList& addresses, const QByteArray& refused)
+    {
+        const TRecipientExpansion expansion = ExpandRecipientNames(entries);
+        QCOMPARE(expansion.Addresses, addresses);
+        QCOMPARE(expansion.Refused, refused);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,6 +60,11 @@
         detail::MutablePaths().Data = detail::ComputeDataPaths(m_dir.path());
         // The address book directory has to exist before CreateAddressBook.
         QVERIFY(QDir().mkpath(Paths().Data.LmabDir));
+    }
+
+    // Every test function and every data row starts with the same book, so a test may change it.
+    void init()
+    {
         QVERIFY(CreateAddressBook());
         // The order of these calls matters. bookRecipients expects the entries in this same
         // insertion order.
@@ -67,6 +88,24 @@
         QCOMPARE(AddressBookRecipients(),
                  (QByteArrayList{"Jane Doe <jane@example.org>", "Proj Team", "Broken", "Björn Weiß <bjoern@example.net>",
                                  "\"Anna Müller, Dr.\" <anna@example.de>"}));
+    }
+
+    // What the To field offers is accepted when the message is queued. "Broken" is deleted first,
+    // because one of its members is refused.
+    void offeredEntriesExpand()
+    {
+        DeleteByKey("Broken");
+        CheckExpansion(AddressBookRecipients(),
+                       {"Jane Doe <jane@example.org>", "Bob <bob@example.net>", "Carol <carol@example.net>",
+                        "Björn Weiß <bjoern@example.net>", "\"Anna Müller, Dr.\" <anna@example.de>"},
+                       QByteArray());
+    }
+
+    void emptyBook()
+    {
+        QVERIFY(CreateAddressBook());
+        QCOMPARE(AddressBookRecipients(), QByteArrayList());
+        CheckExpansion({"a@example.org", "Jane Doe"}, {"a@example.org"}, "Jane Doe");
     }
 
     void expand_data()
@@ -95,6 +134,11 @@
                                             << QByteArray();
         QTest::newRow("name with a comma stays one entry")
             << QByteArrayList{"Müller, Dr. Anna"} << QByteArrayList{"\"Anna Müller, Dr.\" <anna@example.de>"} << QByteArray();
+        QTest::newRow("name with umlauts")
+            << QByteArrayList{"Björn Weiß"} << QByteArrayList{"Björn Weiß <bjoern@example.net>"} << QByteArray();
+        QTest::newRow("only blank entries") << QByteArrayList{"", " "} << QByteArrayList{} << QByteArray();
+        QTest::newRow("first of two unknown names")
+            << QByteArrayList{"Jon Doe", "Proj Teem"} << QByteArrayList{} << QByteArray("Jon Doe");
         // Expansion stops at the first refused entry. "Proj Team" comes after the refused typo and
         // adds nothing, even though that group exists.
         QTest::newRow("unknown name") << QByteArrayList{"a@example.org", "Proj Teem", "Proj Team"}
@@ -112,10 +156,50 @@
         QFETCH(QByteArrayList, entries);
         QFETCH(QByteArrayList, addresses);
         QFETCH(QByteArray, refused);
-        // Refused stays an empty byte array when nothing was refused.
-        const TRecipientExpansion expansion = ExpandRecipientNames(entries);
-        QCOMPARE(expansion.Addresses, addresses);
-        QCOMPARE(expansion.Refused, refused);
+        CheckExpansion(entries, addresses, refused);
+    }
+
+    // Deleted records stay in the file, but they are neither offered nor found by any name.
+    void deletedEntries()
+    {
+        DeleteByKey("DoeJane");
+        DeleteByKey("Proj Team");
+        QCOMPARE(AddressBookRecipients(), (QByteArrayList{"Broken", "Björn Weiß <bjoern@example.net>",
+                                                          "\"Anna Müller, Dr.\" <anna@example.de>"}));
+        CheckExpansion({"Jane Doe"}, {}, "Jane Doe");
+        CheckExpansion({"DoeJane"}, {}, "DoeJane");
+        CheckExpansion({"Proj Team"}, {}, "Proj Team");
+    }
+
+    // A new contact takes the place of the deleted one, here the first in the book.
+    void deletedPlaceReused()
+    {
+        DeleteByKey("DoeJane");
+        AddContact("Poe", "Ann", "ann@example.org");
+        QCOMPARE(AddressBookRecipients().value(0), QByteArray("Ann Poe <ann@example.org>"));
+        CheckExpansion({"Ann Poe"}, {"Ann Poe <ann@example.org>"}, QByteArray());
+        CheckExpansion({"Jane Doe"}, {}, "Jane Doe");
+    }
+
+    // Once the contact has an address, it is offered in its place in the book and can be named.
+    void contactGivenAddress()
+    {
+        const int k = FindAddressByKey("RoeRichard");
+        std::optional<TAddressRecord> record = ReadAddress(k);
+        QVERIFY(record.has_value());
+        record->Email = "richard@example.org";
+        QCOMPARE(WriteAddress(k, *record), k);
+        QCOMPARE(AddressBookRecipients().value(1), QByteArray("Richard Roe <richard@example.org>"));
+        CheckExpansion({"Richard Roe"}, {"Richard Roe <richard@example.org>"}, QByteArray());
+    }
+
+    void groupGivenOtherMembers()
+    {
+        const int k = FindAddressByKey("Proj Team");
+        const std::optional<TAddressRecord> record = ReadAddress(k);
+        QVERIFY(record.has_value());
+        QCOMPARE(WriteAddressWithMembers(k, *record, {"carol@example.net;Carol", "dave@example.net;Dave"}), k);
+        CheckExpansion({"Proj Team"}, {"Carol <carol@example.net>", "Dave <dave@example.net>"}, QByteArray());
     }
 };
 
